The replay test in `SameGameTest.cpp` promises that nothing an earlier level left behind changes the next game, but the game it plays in between always runs until each turn has settled. A level left while a shot is in flight, or just after it lands, is not covered, although that is where most unfinished state remains. The board as dealt before the first shot is not compared either, and the state of the random generator before a level is never set on purpose. Please cover these cases, and make sure that two games whose first shot changes nothing cannot pass as equal.

The promise at the top of this file is broad: the same level, clock and shots give the same game, whatever the level before it left behind. The one test that backs it plays the mixed level, plays the same board with `BallNum` 6 under a clock 12345 seconds later, and plays the mixed level again. That is a good check, but the game in between is a tidy one. `play` waits for the landing, calls `settle` and steps 30 more frames after each shot, so by the time the next level starts there is little unfinished work left to leak.

The untidy case is the one worth having. A level can be left with a shot still flying, or with a shot that has landed while its removals, ripples and falling bubbles are still being worked through. The rules are one process-wide object that counts these things, and `initGameData` is documented to reset the whole level state at each start. A field missed by that reset would most likely show up after a level abandoned in the middle of a turn, and the present test would probably not notice it.

There is a second gap in what is compared. `play` returns one fingerprint per shot and a last one when the level is decided, so index 0 is already the state after the first shot. If two starts deal different colours, the failure first appears as a difference at turn 0, mixed with whatever the shot has done. Recording the state before any shot separates a wrong deal from a wrong turn.

The third gap is that the comparison can be satisfied by games in which nothing happens. If the first aim were refused, the fingerprint after it would describe an untouched board, and two such games would agree perfectly. Once the deal is recorded, this is easy to rule out: the state after the first shot has to differ from the deal. I only require this of the first shot. Demanding it of every later turn would rest on how the end of a level behaves, which I would have to check first.

So I move the opening of `play` into a small fixture function, `deal`, which sets the clock, enters the level, waits until it takes aims and returns the fingerprint. `play` starts its list with that result. For a game of 14 shots the list now holds 15 entries: 14 turns and the decided state. With the deal in front it holds 16, index 0 is the deal and index 1 is the state after shot one. The `settle` message prints `turns.size()`, so it names the first shot as turn 1 instead of turn 0, which matches the new index.

With `deal` in place, leaving a level needs no special machinery. The new test deals the short level, aims and shoots, and then simply starts another level. It does so a second time, but waits for the landing and does not call `settle`. I considered an option on `play` that stops it early, but that would complicate a loop whose whole point is to wait everything out, while the two departures are only a few lines written directly in the test.

I keep a finished short game before the two abandoned ones. A win or a loss probably leaves something in the player's record, such as a streak, and that is legitimately allowed to matter at a later start. With the finished game there, the sequence matches the existing test up to the abandoned levels, so a failure of the new test alone points at them. I do not assert that the shot is still in the air at the moment of leaving, since I would be guessing at the flag that says so.

The generator deserves a direct check as well. `create` reseeds it from the clock at every level start, so its earlier state should be irrelevant. Today that state differs between the two compared games only by accident of what was drawn before. The new test calls `engine::Random::seed(1)`, deals under clock 1773144123, then calls `engine::Random::seed(2)` and deals again under the same clock. If the reseeding were lost, seeds 1 and 2 would almost certainly give different bag colours and the fingerprints would differ. With the reseeding in place they are equal. The deal alone is enough here, which keeps this test short.

The comparison is now needed twice, so it goes into `expectSameGame`, with the size check still coming before the loop so that no index runs past the shorter list. The access to entries 0 and 1 is safe, because `play` always pushes the deal and the closing state, even if no shot is taken. One small consequence is that an `ASSERT_EQ` inside a function returns only from that function, so the check with the clock moved by 7 seconds still runs after a size mismatch. That gives more information on a failure and loosens nothing.

The short level and the clock value are also used by more than one test now, so they become `shortLevel` and `kClock` next to `kShots`. The comparisons the present test makes all stay: equal sizes, equal turns, and a different game under a different clock. I also extend the comment at the top of the file, so that it says a level left in the middle of a turn counts among the things that must not change the next game.

@@ -3,7 +3,8 @@
 // a level (the colour bag, gifts, cannons, vary bubbles, the falling
 // bubbles' push, the bonus shots) comes from the shared generator, which
 // the level start seeds from the clock; nothing a level before it left
-// behind may change the game.
+// behind may change the game, whether it was played out or left in the
+// middle of a turn.
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,16 @@
 
 // The shots a level is played with.
 constexpr int kShots = 14;
+
+// The clock of the games that are compared.
+constexpr double kClock = 1773144123.0;
+
+// The same board with fewer shots, for the games in between.
+nlohmann::json shortLevel() {
+    auto level = mixedLevel();
+    level["BallNum"] = 6;
+    return level;
+}
 
 class SameGame : public BoardRulesTest {
 protected:
@@ -82,13 +93,19 @@
         return best;
     }
 
-    // The level played from its start under that clock; one fingerprint
-    // per shot, the last once the level is decided.
-    std::vector<std::string> play(const nlohmann::json& level, double clock) {
+    // The level entered under that clock, up to its first shot; the
+    // fingerprint of the board and launcher as dealt.
+    std::string deal(const nlohmann::json& level, double clock) {
         engine::clock::set(clock);
         enterLevel(level);
         waitUntilAimable();
-        std::vector<std::string> turns;
+        return fingerprint();
+    }
+
+    // The level played from its start under that clock; the deal, then one
+    // fingerprint per shot, the last once the level is decided.
+    std::vector<std::string> play(const nlohmann::json& level, double clock) {
+        std::vector<std::string> turns = {deal(level, clock)};
         for (int shot = 0; shot < kShots && !g.levelComplete; ++shot) {
             waitUntilAimable();
             aimAndShoot(bestAim());
@@ -101,20 +118,45 @@
         turns.push_back(fingerprint() + (g.gameWin ? " won" : g.levelComplete ? " lost" : ""));
         return turns;
     }
+
+    // The same deal and the same turns, in a game whose first shot counted:
+    // two games in which nothing happens would be equal too.
+    static void expectSameGame(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+        EXPECT_NE(first[0], first[1]) << "the first shot changed nothing";
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "turn " << i;
+    }
 };
 
 TEST_F(SameGame, TheSameLevelClockAndShotsPlayTheSameGame) {
-    const auto first = play(mixedLevel(), 1773144123.0);
+    const auto first = play(mixedLevel(), kClock);
     // Another game in between, with its own draws, falls and bonus shots.
-    auto other = mixedLevel();
-    other["BallNum"] = 6;
-    play(other, 1773144123.0 + 12345);
-    const auto again = play(mixedLevel(), 1773144123.0);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "turn " << i;
+    play(shortLevel(), kClock + 12345);
+    expectSameGame(first, play(mixedLevel(), kClock));
 
     // The draws do depend on the seed the clock gives.
-    EXPECT_NE(play(mixedLevel(), 1773144123.0 + 7), first);
+    EXPECT_NE(play(mixedLevel(), kClock + 7), first);
+}
+
+TEST_F(SameGame, ALevelLeftInTheMiddleOfATurnLeavesNothingBehind) {
+    const auto first = play(mixedLevel(), kClock);
+    // A finished game as above, so that only the levels left early are new.
+    play(shortLevel(), kClock + 12345);
+    // Left with the shot just fired.
+    deal(shortLevel(), kClock + 99);
+    aimAndShoot(bestAim());
+    // Left with the shot just landed, its turn not waited out.
+    deal(shortLevel(), kClock + 99);
+    aimAndShoot(bestAim());
+    EXPECT_TRUE(waitForLanding());
+    expectSameGame(first, play(mixedLevel(), kClock));
+}
+
+TEST_F(SameGame, TheGeneratorsStateBeforeTheLevelDoesNotCount) {
+    engine::Random::seed(1);
+    const auto dealt = deal(mixedLevel(), kClock);
+    engine::Random::seed(2);
+    EXPECT_EQ(deal(mixedLevel(), kClock), dealt);
 }
 
 }  // namespace
